The test of the shot and mount bounds builds its thousands of shots and mounts twice, once for the bound and once for one past it, though the two runs differ by a single entry. Make it do that work once, keeping every check.

The loop over `more` declares `shots` inside its body, so the pass for 1 starts from nothing and repeats what the pass for 0 has done. `FiredShots::kMostShots` is 1 << 14 and `FiredShots::kMostMounts` is 1 << 12, so the two passes count 16384 and then 16385 shots, and 4096 and then 4097 mounts. The mount part probably costs the most, because `FiredShots` keeps its mounts in a vector and each new mount is probably compared with the ones before it. That still has to be checked in `Count`.

The state at the bound is exactly the prefix of the state one past it, so I keep the fills and their counters outside the loop and let each pass only top them up. With `more` at 0, `fired` runs from 1 to 16383, and with `more` at 1 only index 16384 is left, at wall time 1638400. The shots therefore take 16385 calls instead of 32769. The mounts take 4097 calls plus one for preparation, instead of 8193. Lowering the bounds for the test would also be cheaper, but it would no longer test the real limits.

One object can no longer serve both parts, because clearing it in the first pass would destroy the shots that the second pass needs. A plain second object would lose something, though: today the mount part also relies on `Clear` forgetting the earlier mounts, since a mount left over would take a place and the last of the 4096 would be refused. I therefore give the second object one mount with a 100000 ms reload and clear it before the fill. If `Clear` kept that mount, it would still be reloading at wall time 0 and the check at the bound would fail.

The lookups between the passes must not disturb the state. They ask at link time 0 and do not set `answered`, so they should leave every shot in place. The expectations stay as they are: shooter 1 is found at the bound and gone one past it, shooter 2 is found in both passes, and the last mount's shot is found only at the bound.

@@ -25,21 +25,26 @@
 }
 
 TEST(FiredShots, ASenderGrowsTheShotsAndMountsKeptOnlyToTheirBounds) {
+    // Both are filled to their bound and then one past it, each entry counted once.
+    // One mount a reload apart, after a first shot of another shooter.
+    FiredShots shots;
+    CountAt(shots, ShotOf(1), 100, 0);
+    size_t fired = 1;
+    // Mounts that reload for a long while, each of another shooter, after a cleared one.
+    FiredShots reloading;
+    CountAt(reloading, ShotOf(1), 100000, 0);
+    reloading.Clear();
+    size_t mounts = 0;
     for (size_t more : {0, 1}) {
         SCOPED_TRACE(more);
-        FiredShots shots;
-        // One mount a reload apart, after a first shot of another shooter.
-        CountAt(shots, ShotOf(1), 100, 0);
-        for (size_t i = 1; i < FiredShots::kMostShots + more; ++i)
-            CountAt(shots, ShotOf(2), 100, static_cast<uint32_t>(100 * i));
+        for (; fired < FiredShots::kMostShots + more; ++fired)
+            CountAt(shots, ShotOf(2), 100, static_cast<uint32_t>(100 * fired));
         EXPECT_EQ(shots.Unanswered(SimId(2, 1), 'c', 'a', 0) != nullptr, more == 0);
         EXPECT_NE(shots.Unanswered(SimId(2, 2), 'c', 'a', 0), nullptr);
-        // Mounts that reload for a long while, each of another shooter.
-        shots.Clear();
-        for (size_t i = 0; i < FiredShots::kMostMounts + more; ++i)
-            CountAt(shots, ShotOf(static_cast<int>(10 + i)), 100000, 0);
+        for (; mounts < FiredShots::kMostMounts + more; ++mounts)
+            CountAt(reloading, ShotOf(static_cast<int>(10 + mounts)), 100000, 0);
         const int last = static_cast<int>(10 + FiredShots::kMostMounts + more - 1);
-        EXPECT_EQ(shots.Unanswered(SimId(2, last), 'c', 'a', 0) != nullptr, more == 0);
+        EXPECT_EQ(reloading.Unanswered(SimId(2, last), 'c', 'a', 0) != nullptr, more == 0);
     }
 }
 
